The structure target of the matrix fuzzer transposes into a second matrix of arbitrary shape but then checks only that memory stays intact. A wrong or misplaced value there goes unnoticed, although the library documents what such a target must hold. With tame values, the contents of that target should also be checked, including the elements that must keep their old value.

`fuzz_structure` calls `SimpleLA::transpose` up to three times, first into `turned`, which has the transposed shape, then into `other`, whose dimensions are drawn independently from 0 to 20, and for tame square matrices also in place. The first result is compared with `old.transposed()`. The second is not looked at, and the comment beside it says that only memory is checked. A value written to the wrong place inside `other` therefore passes, because the sanitizers have nothing to object to.

The header of the matrix library does define this case. A target of the transposed shape gets the transpose. For any other shape, each source row is copied untransposed to where that row begins in the target, whole even if the target's rows are shorter, but not beyond the target's last element. If either matrix has no elements, nothing happens. That is enough to check `other` by value, provided its old contents are taken before the call, so I need a `Grid` of it next to `old`.

The awkward part is a source row longer than the target's step, because it runs into the following rows and several source rows then land on the same element. The header does not say which of them wins. I could skip these shapes, but that would leave out the rows running over, which is the most error-prone part. Simulating the copy from top to bottom would demand an order that nobody promises. Instead I accept, for each target element, the value of any source row that reaches it, and I require the old value where none does. The offset has to use the target's step in floats rather than its `cols`, since blocks can have a gap behind each row. Empty matrices need no special branch: without source elements no row reaches anything, and an empty target has nothing to compare.

Take a 2×3 source with rows 1 2 3 and 4 5 6, and a 4×4 target filled with 7. The result must be 1 2 3 7 and 4 5 6 7, followed by two rows of 7. If the library wrote the transpose into the corner instead, element (1, 0) would be 2. Today that run ends normally; with the check it aborts, since only 4 may stand there. For a 2×5 source and a 3×3 target without a gap, element (1, 0) may hold either source element (0, 3) or (1, 0), while (2, 2) is reached by no row and must be unchanged.

The comparison has to stay limited to tame values, because values of any bits may be NaN, which never equals itself. The check of `turned` remains as it is. I draw no additional bytes from the input, so existing inputs keep their meaning. The comment about checking only memory becomes false and has to be reworded.

@@ -120,6 +120,34 @@
 bool is_zero(const Mat<float>& m) {
     const Grid grid(m);
     return std::all_of(grid.values.begin(), grid.values.end(), [](double x) { return x == 0.0; });
+}
+
+// Requires what transpose leaves in a target that held `before`: the transpose if the target has
+// that shape, otherwise the rows of source as they are, each from where that row of the target
+// begins.
+void require_written(const Mat<float>& target, const Grid& before, const Grid& source) {
+    const Grid after(target);
+    if (after.rows == source.cols && after.cols == source.rows) {
+        fuzz::require(after.values == source.transposed().values, "a transpose");
+        return;
+    }
+    const int step = target.step / static_cast<int>(sizeof(float));
+    for (int i = 0; i < after.rows; ++i) {
+        for (int j = 0; j < after.cols; ++j) {
+            // Long rows of source run into the next rows of the target. Which one wins is not
+            // specified, so any row that reaches the element may have given its value.
+            bool reached = false;
+            bool right = false;
+            for (int row = std::min(i, source.rows - 1); row >= 0; --row) {
+                const int col = (i - row) * step + j;
+                if (col < source.cols) {
+                    reached = true;
+                    right = right || after.at(i, j) == source.at(row, col);
+                }
+            }
+            fuzz::require(reached ? right : after.at(i, j) == before.at(i, j), "copied rows");
+        }
+    }
 }
 
 class Values {
@@ -336,9 +364,13 @@
     Block turned = values.make(cols, rows);
     Block other = values.make(input.in_range(0, 20), input.in_range(0, 20));
     const Grid old(src.view);
+    const Grid before(other.view);
     SimpleLA::transpose(src.view, turned.view);
-    // The target has any shape; only memory is checked here.
+    // The target has any shape, so mostly rows are copied and the rest of it stays.
     SimpleLA::transpose(src.view, other.view);
+    if (values.are_tame()) {
+        require_written(other.view, before, old);
+    }
     fuzz::require(!values.are_tame() || Grid(turned.view).values == old.transposed().values,
                   "a transpose");
     if (values.are_tame() && rows == cols) {
